The element lookup tests pin what last, nth and all return, but say nothing about lastView, nthView and allViews. Cover these for plain views and for a child layout added as an element, where confusing the layout object with its root view would go unnoticed.

TreeLayout offers each id lookup in two forms: one answers the recorded entry, and the other answers the view which that entry stands for in the tree. For a plain view the two coincide. For a child layout they differ, because the entry is the layout object and the view is its root. The present checks reach this difference only through getView on the panel. If lastView or allViews returned the child layout itself, these checks would still pass.

I extend the two places that already hold the needed trees instead of building a new fixture. In the row lookups, rows is already the list of three elements, so it serves as the expected value for the view forms. In the child layout case, childLayout and its view() are at hand, and the same id can be asked through both forms side by side. A separate test would have to repeat both setups.

With three rows, nth at 1 must be the second row and nth at -1 the third, and the present lines check exactly that. The new lines expect nthView at 1 and -1 to give the same two elements, lastView to give the third row, and allViews to equal rows, which also fixes the order. For the panel, last, nth at 0 and the only item of all must be childLayout, while lastView, nthView at 0 and the only item of allViews must be identical to childLayout->view().

The row checks alone would not catch a missing conversion, since a row is its own view; the panel checks are what pin it down. The size of each panel list is asserted before its first item is read, so a wrong length stops the test cleanly. I leave the index past the end to the existing nth check at 3. No production code has to change: the view lookups are already public on TreeLayout, and these expectations follow from their role there.

@@ -154,6 +154,12 @@
     // index past the end gives nil.
     EXPECT_TRUE(layout->nth(sym("row"), -1).identical(rows.asList()[2]));
     EXPECT_TRUE(layout->nth(sym("row"), 3).isNil());
+    // Each row is itself a view, so the view forms of the lookups find the same elements.
+    EXPECT_TRUE(layout->getView(sym("row")).identical(rows.asList()[0]));
+    EXPECT_TRUE(layout->lastView(sym("row")).identical(rows.asList()[2]));
+    EXPECT_TRUE(layout->nthView(sym("row"), 1).identical(rows.asList()[1]));
+    EXPECT_TRUE(layout->nthView(sym("row"), -1).identical(rows.asList()[2]));
+    EXPECT_EQ(layout->allViews(sym("row")), rows);
     EXPECT_TRUE(layout->get(sym("none")).isNil());
     EXPECT_TRUE(layout->all(sym("none")).asList().empty());
     // Each element answers trellis_id with the id it was added under.
@@ -217,6 +223,17 @@
     auto childLayout = layout->get(sym("panel")).pointerAs<Layout>();
     ASSERT_TRUE(childLayout);
     EXPECT_TRUE(layout->getView(sym("panel")).identical(childLayout->view()));
+    // last, nth and all give the child layout object too, and their view forms its root view.
+    EXPECT_EQ(layout->last(sym("panel")).pointerAs<Layout>(), childLayout);
+    EXPECT_EQ(layout->nth(sym("panel"), 0).pointerAs<Layout>(), childLayout);
+    Value panels = layout->all(sym("panel"));
+    ASSERT_EQ(panels.asList().size(), 1u);
+    EXPECT_EQ(panels.asList()[0].pointerAs<Layout>(), childLayout);
+    EXPECT_TRUE(layout->lastView(sym("panel")).identical(childLayout->view()));
+    EXPECT_TRUE(layout->nthView(sym("panel"), 0).identical(childLayout->view()));
+    Value panelViews = layout->allViews(sym("panel"));
+    ASSERT_EQ(panelViews.asList().size(), 1u);
+    EXPECT_TRUE(panelViews.asList()[0].identical(childLayout->view()));
     EXPECT_TRUE(styledTarget.identical(childLayout->view()));
     EXPECT_EQ(viewOf(childLayout->view())->frame(), (Rect {0, 0, 50, 50}));
     ASSERT_EQ(layout->childLayouts().size(), 1u);
